A shortcut chip shows the action's label followed by what the action holds, such as its keys or command, so that similar actions can be told apart. With a long label, the cut removes exactly that second part. Long commands and web addresses also lose their endings, where they usually differ, and a folder path that ends in a separator shows nothing beyond the label. The held value should stay recognisable next to a long label, long key sequences, commands, file names and addresses should keep both ends, and such folders should show their name. Chips must not get wider.

The chip's text has two parts, the label and what the action holds, and the comment above `heldText` says why the second part exists: two chips of one template are told apart by their keys, commands or addresses. `applyLook` joins both parts into one string and passes it to `elidedText` with `Qt::ElideRight` and `maxLabelWidth`, which is 200. The cut therefore always falls on the end of the joined string, and the end is the held text.

That defeats the purpose whenever the label is long. Suppose a label is 260 pixels wide, the separator 10 and the held text "Ctrl+Shift+4" 40. The joined string is about 310 pixels wide, so the present line keeps a bit less than 200 pixels of the label plus an ellipsis, and no part of the shortcut survives. A second action with the same label and other keys gives a chip with the same visible text. Only the tooltip and the accessible name, which get the uncut string, still differ.

A second weakness sits in the held text itself. Two commands that run scripts from the same folder start alike and differ in the last few characters, and the same goes for addresses on one site. Cutting them on the right keeps the common beginning and drops the difference. For these values an ellipsis in the middle is the better cut, because it keeps both the program or site and the ending.

The third gap is in the handling of "path". The code takes `section(..., -1)` with a separator pattern, so "C:\tools\run.exe" becomes "run.exe", but "C:\tools\" has an empty last part. `applyLook` sees empty held text and shows the label alone. The present comment admits this. A folder has a perfectly good name to show, and passing `QString::SectionSkipEmpty` makes the same call return "tools". A path without a trailing separator gives the same result as before, since its last part is already non-empty. A path of separators alone still gives an empty string, and the label then stands alone.

The simplest alternative is to raise `maxLabelWidth`. I reject it because the existing comment says the cut is there so that one chip never outgrows the panel, and a longer label would bring the problem back at any limit. Another alternative is `Qt::ElideMiddle` on the joined string. That keeps the end of the held text, but the ellipsis can swallow the separator and half of both parts, so the reader can no longer see where the label stops. Putting the held text first would keep it visible too, but it would change how every chip with held text reads.

So I cut the two parts separately and share the width between them. The new `chipText` first asks whether the joined text fits, using the same `elidedText` call as today and comparing the result with its input. If nothing was cut, the chip shows that text, so a chip that fits now keeps its text. Only a text that is too wide reaches the sharing step.

In that step the separator's width is taken off first, and the held text is then offered the larger of two amounts: what the label leaves over, or `reservedHeldWidth`, which is 100. It takes no more than it needs, and the label gets the rest. Half of the limit is a plain choice: neither side can push the other out, and a short shortcut costs the label only a little.

With the widths from above, and one pixel added to each measurement, the separator counts as 11 and leaves 189. The label needs 261, so nothing is left over and the held text is offered 100. It needs only 41, so the label gets 148. The chip now reads as a shortened label, the separator and the full "Ctrl+Shift+4". In the opposite case, a 30-pixel label with a 400-pixel command, the label needs 31 and leaves 158, which is more than 100. The label stays whole, and the command gets 158 pixels with its ellipsis in the middle.

The extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact text width with the room it is given. A text that is 40.4 pixels wide would be measured as 40 and could then be cut although the room was meant for it. Adding one pixel in a small helper avoids this, and the sum of the parts still stays within `maxLabelWidth`, because each part is held to its room.

The elide mode depends on the payload key, and so does the special treatment of "path". I therefore turn the list of keys into a small table that holds both facts per key, instead of adding more string comparisons inside the loop. The order of the table is the order of the present list, because that order is a priority: a payload with both "command" and "path" must still show the command. Key sequences, commands, paths and addresses are cut in the middle. The keys "value", "text", "operation" and "mode" keep the cut on the right, since ordinary text is usually recognised by its beginning.

`applyLook` keeps its other rules. Held text equal to the label is still left out, which I do by clearing it before both uses, so the visible text and the tooltip cannot disagree about it. The accessible name and the tooltip still receive the uncut string. Their content changes in one case only: for a path with a trailing separator they now include the folder's name as well. The tint, the style sheet and the final `update()` are unaffected.

The header needs no change, because everything new is a free function, a constant or a small struct in the file's unnamed namespaces. The macro editor builds one chip per shortcut in a shared box, so that is where similar chips stand side by side, and its constructor call stays valid. I include `QFontMetrics` for the parameter type and `algorithm` for `std::min` and `std::max`.

A test should give a chip a label far wider than 200 pixels and a short "sequence", then check that the inner label's text ends with the whole sequence, that its width is at most 200 and that the tooltip holds both parts uncut. It should not compare the exact shortened label, because that depends on the fonts installed on the machine.

Further cases worth pinning down are a short label with a very long "command", where the visible text should start with the whole label and end with the command's last characters, and the path "C:\tools\", whose tooltip should end with "tools". A path of "/" should still give the label alone. A long label without held text should be cut on the right as it is now, which guards the branch that never reaches the sharing step.

@@ -3,7 +3,8 @@
  * press stores its point, a move far enough from it starts the drag, and a release before that
  * just clears the press. startDrag waits in m_startDrag until the drag ends, and the chip may get
  * new inputs or be deleted in the meantime. applyLook derives the text, tint and tooltip from
- * m_action, so it has to run after each change of it.
+ * m_action, so it has to run after each change of it. The text has a fixed greatest width, which
+ * chipText shares between the label and what the action holds, so neither pushes the other out.
  */
 #include "features/host/presentation/action_editor/action_reference/action_reference_shortcut_chip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +26,21 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace bruneld {
 
 namespace {
 
+// The widest text on a chip, in pixels.
 constexpr int maxLabelWidth = 200;
+
+// How much of that width the held text may take however long the label is. Held text that needs
+// less leaves the rest to the label.
+constexpr int reservedHeldWidth = 100;
+
+// Stands between the label and the held text.
+const QString heldSeparator = QStringLiteral(" · ");
 
 } // namespace
 
@@ -89,40 +101,104 @@
 
 // What the action holds, in a few characters: two chips of one template ("Hotkey", "Hotkey") are
 // told apart by their keys, commands or addresses.
-QString heldText(const ActionDefinition &action)
-{
-    // The order is a priority: the first key with any text wins, so a payload with both "command"
-    // and "path" shows the command.
-    for (const char *key : {"sequence", "value", "keys", "command", "path", "url", "text", "operation", "mode"}) {
-        const std::string text = readText(action.payload, key, Trim::yes, "");
+struct HeldText
+{
+    QString text{};
+    // Where the text loses characters when it is too wide.
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// A payload key that can give the held text.
+struct HeldKey
+{
+    const char *key;
+    Qt::TextElideMode elide;
+    bool isPath = false;
+};
+
+// The order is a priority: the first key with any text wins, so a payload with both "command"
+// and "path" shows the command. Keys, commands, paths and addresses often start alike and differ
+// at the end, so they are cut in the middle; the others are known by their beginning.
+constexpr HeldKey heldKeys[] = {
+    {"sequence", Qt::ElideMiddle},
+    {"value", Qt::ElideRight},
+    {"keys", Qt::ElideMiddle},
+    {"command", Qt::ElideMiddle},
+    {"path", Qt::ElideMiddle, true},
+    {"url", Qt::ElideMiddle},
+    {"text", Qt::ElideRight},
+    {"operation", Qt::ElideRight},
+    {"mode", Qt::ElideRight},
+};
+
+// "C:\tools\run.exe" becomes "run.exe" and the folder "C:\tools\" becomes "tools". A path of
+// separators alone becomes empty, and applyLook then shows the label alone.
+QString lastPathPart(const QString &path)
+{
+    return path.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1, -1, QString::SectionSkipEmpty);
+}
+
+HeldText heldText(const ActionDefinition &action)
+{
+    for (const HeldKey &entry : heldKeys) {
+        const std::string text = readText(action.payload, entry.key, Trim::yes, "");
         if (text.empty())
             continue;
-        // A path by its last part.
         const QString held = QString::fromStdString(text).simplified();
-        // "C:\tools\run.exe" becomes "run.exe". A path that ends in a separator has an empty last
-        // part, and applyLook then shows the label alone.
-        return std::string_view(key) == "path" ? held.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1) : held;
+        return {entry.isPath ? lastPathPart(held) : held, entry.elide};
     }
     return {};
 }
 
+// The label "Copy" with the held text "Ctrl+C" reads "Copy · Ctrl+C".
+QString uncutText(const QString &label, const HeldText &held)
+{
+    if (held.text.isEmpty())
+        return label;
+    return label + heldSeparator + held.text;
+}
+
+// The room a text needs to stay uncut. horizontalAdvance rounds, so one pixel more makes up for
+// a fraction it dropped.
+int neededWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The text on the chip, at most maxLabelWidth wide. Label and held text are cut separately, so
+// chips with the same long label still show their different keys.
+QString chipText(const QFontMetrics &metrics, const QString &label, const HeldText &held)
+{
+    const QString uncut = uncutText(label, held);
+    const QString cut = metrics.elidedText(uncut, Qt::ElideRight, maxLabelWidth);
+    if (held.text.isEmpty() || cut == uncut)
+        return cut;
+    const int room = maxLabelWidth - neededWidth(metrics, heldSeparator);
+    // A short label leaves the held text more than the reserved width.
+    const int offered = std::max(room - neededWidth(metrics, label), reservedHeldWidth);
+    const int heldRoom = std::min(neededWidth(metrics, held.text), offered);
+    return metrics.elidedText(label, Qt::ElideRight, room - heldRoom) + heldSeparator
+        + metrics.elidedText(held.text, held.elide, heldRoom);
+}
+
 } // namespace
 
 void ActionReferenceShortcutChip::applyLook()
 {
     const QColor accent = accentColor(m_action.accentValue);
     m_icon->setColor(accent);
-    QString label = QString::fromStdString(m_action.label);
-    // The label "Copy" with the held text "Ctrl+C" reads "Copy · Ctrl+C". Held text equal to the
-    // label is left out, so nothing shows twice.
-    if (const QString held = heldText(m_action); !held.isEmpty() && held != label)
-        label += QStringLiteral(" · ") + held;
-    // A long label is cut so one chip never outgrows the panel.
-    m_label->setText(m_label->fontMetrics().elidedText(label, Qt::ElideRight, maxLabelWidth));
+    const QString label = QString::fromStdString(m_action.label);
+    HeldText held = heldText(m_action);
+    // Held text equal to the label is left out, so nothing shows twice.
+    if (held.text == label)
+        held.text.clear();
+    // A long text is cut so one chip never outgrows the panel.
+    m_label->setText(chipText(m_label->fontMetrics(), label, held));
     m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(accent.name(QColor::HexArgb)));
     // The accessible name and the tooltip get the uncut text.
-    setAccessibleName(label);
-    setToolTip(label);
+    const QString uncut = uncutText(label, held);
+    setAccessibleName(uncut);
+    setToolTip(uncut);
     update();
 }
 
